A segment's part file lies in a scratch folder where something else can delete or shorten it during the download. The worker does not notice today. It goes on writing, then records the segment as complete although its bytes are gone or have a gap at the front. A part that is already full when the worker opens it is also recorded as complete without being synced to disk first.

If the part file is missing or its length no longer matches the count of stored bytes, the worker should fail with a clear IO error. It should sync the part before recording completion, because a complete segment is not fetched again.

The worker keeps one count, `segment_.downloaded`, and trusts it for the rest of the run. `write_chunk` uses it as the write position, and `finish` saves it together with `complete`. Neither of them looks at the part file again, so the count and the file can drift apart without anything in these functions reacting.

There are two ways for that to happen. If another program deletes the part, the open descriptor stays valid on a POSIX system, so `write_at` keeps succeeding on a file that no longer has a name. `finish` then syncs that nameless file, marks the row complete and returns `SegmentDone` with a `temp_path_` that nobody can open. If the part is shortened instead, the next write goes to the old position and leaves a gap that reads as zeros.

The second case is the worse one, because the write hides the damage. Take segment 100-199 with 40 bytes present, and suppose the file is cut to 0 bytes before the last 60 arrive. Under the present lines the chunk is written at position 40, so the file is 100 bytes long again and `segment_.downloaded` becomes 100. Its length looks perfect, yet its first 40 bytes are zeros, and a length check at the end alone would accept it.

For that reason the length has to be compared before the write. I put this in a small function, `append_to_part`, that runs inside the existing blocking job: it asks `file_->length()`, compares the answer with `segment_.downloaded`, and only then calls `write_at`. In the example it finds 0 where 40 is expected and returns an `Io` error saying that the part file holds 0 bytes instead of 40. `segment_.downloaded` stays at 40 and the byte counter does not move, since both are updated only after a successful write.

The descriptor cannot reveal a deleted file, because it still reports the full length of the nameless one. That case needs a look at the path, and `file_length` from the part file header gives exactly that: the length of the file at a path, or none when it cannot be read. `check_part` compares this with `segment_.downloaded`. An empty optional never equals a number, so one comparison covers both a missing file and a wrong length.

I do not want to resolve the path for every chunk, since a limited download may take quite small ones. Asking the open descriptor for its length is a cheap call and belongs to the write itself. The path check goes where a periodic save is due, at most once per `ProgressSaveInterval`, and into `finish`. A deleted part is then noticed at the next due save, before a long segment has been fetched for nothing, and a short segment is still caught at its end.

In `save_when_due` the check comes before the save. If it fails, the row keeps the count of its previous save, and the run ends with the error instead of recording a count that the file no longer backs. That older count does no harm to a later attempt, because a worker resumes from the part's length and an empty part restarts the segment.

`finish` has a related gap in `wrote_`. The sync is skipped when this run wrote nothing, which assumes that bytes found at the start are already safe on disk. Nothing guarantees that: an earlier run can store the last chunk and then be paused, or the process can die, before its own `finish` syncs anything. The comment above `finish` already explains why a row marked complete ahead of the sync is dangerous, and the same argument applies to bytes written by an earlier run.

Take segment 100-199 with all 100 bytes in its part when the worker opens it. Today `wrote_` is false, so the row is saved as complete with no sync. With the new lines the job syncs the file, finds 100 bytes at the path where 100 are counted, and only then does the save follow. The result is the same `SegmentDone` as before, with one sync more. `wrote_` has no other reader in the lines concerned, so the flag can go.

Within `finish` I sync first and compare afterwards. The comparison is then the last thing done to the file before the row is saved, which keeps the interval in which an outside change could slip through as short as it can reasonably be. A small interval remains there, and another one between the length query and the write; closing them would take some form of file locking, which other programs need not respect anyway.

I considered repairing the damage inside the run by reopening the part and fetching the lost bytes again. That would mean taking back bytes that `control_.byte_counter` has already counted, and the progress events would have to jump backwards. It would also keep fighting whatever program is deleting the file. Ending with an error is simpler and tells the user what happened, and the next attempt starts from what the part really holds.

The error is `CoreError::Io`, because its message reaches the user as "IO error: ..." and this is a file problem. No system call has failed, so the `code` member stays empty, which the type allows for. One helper, `part_changed`, builds both texts, so the check before the write and the check of the path report a wrong length in the same words. I compare for inequality and not only for a shorter file, since bytes that the worker did not write make the part just as wrong for its segment.

A normal run should not be affected. The count is taken from the file when it is opened and grows by exactly the size of each successful write, so the two numbers agree as long as nobody else touches the file. An empty file passes too: its length is 0, the count is 0, and the sync has nothing to do. The jobs read `segment_.downloaded` on a pool thread, which is safe because the coroutine is suspended until the job has ended.

Tests should pin down four cases. Cutting the part between two chunks must give `Io`, leave the byte counter at the bytes stored before the cut and leave the row incomplete. Deleting the part must give `Io` at the next due save once the test clock has moved 2 seconds, and at the end of the segment when no save was due. A part that is full from the start must still finish as `SegmentDone` without a request. That the sync really happens there is hard to observe from a test, so that point probably rests on review.

@@ -6,6 +6,11 @@
  * saved row all follow from that one count. Each accepted answer with bytes to give goes through
  * receive, which stores them with write_chunk. A run that fills the segment ends in finish, a
  * pause or cancel in stopped.
+ *
+ * The count is only right while nobody else touches the part, and the scratch folder is open to other
+ * programs. So the file is compared with the count before each write (append_to_part), and its path
+ * before each periodic save and before the segment is recorded as complete (check_part). A
+ * difference ends the run with an Io error; the next run measures the part afresh.
  */
 #include "core/engine/segment_worker.hpp"
 
@@ -38,6 +43,18 @@
 Clock::Duration since(Clock::MonotonicTime earlier, Clock::MonotonicTime now) noexcept
 {
     return now > earlier ? now - earlier : Clock::Duration{0};
+}
+
+// The error for a part file that is not as this run left it. `found` is the length it has now, none
+// when no file can be read at its path. No system call failed, so the error carries no code.
+types::CoreError part_changed(std::uint32_t index, std::uint64_t expected, std::optional<std::uint64_t> found)
+{
+    if (!found) {
+        return types::CoreError::Io{
+            fmt::format("the part file of segment {} is missing or cannot be read", index), {}};
+    }
+    return types::CoreError::Io{
+        fmt::format("the part file of segment {} holds {} bytes instead of {}", index, *found, expected), {}};
 }
 
 // One run of a worker: the state it keeps between requests.
@@ -71,6 +88,14 @@
     [[nodiscard]] bool all_bytes_present() const noexcept;
 
     boost::asio::awaitable<types::Result<void>> open_part();
+    // These two block, so they are called only in jobs on the blocking pool. They read
+    // segment_.downloaded there, which is safe because the coroutine waits for the job.
+    //
+    // Fails unless the file at the part's path is as long as the bytes counted.
+    [[nodiscard]] types::Result<void> check_part() const;
+    // Writes `chunk` after the bytes counted; fails, writing nothing, when the part does not end there.
+    [[nodiscard]] types::Result<void> append_to_part(std::span<std::byte const> chunk);
+
     boost::asio::awaitable<types::Result<void>> save_progress(bool complete);
     boost::asio::awaitable<SegmentResult> stopped();
     boost::asio::awaitable<SegmentResult> finish(bool received);
@@ -85,7 +110,7 @@
     boost::asio::awaitable<Received> receive(http::Response& response, UsableAnswer const& answer);
     // Writes a chunk at the end of the part and counts it, sending SegmentProgress when due.
     boost::asio::awaitable<types::Result<void>> write_chunk(std::span<std::byte const> chunk);
-    // Saves the progress when due; the run's result when the save failed.
+    // Checks the part and saves the progress when due; the run's result when either failed.
     boost::asio::awaitable<std::optional<SegmentResult>> save_when_due();
     void learn_total(UsableAnswer const& answer);
 
@@ -95,14 +120,13 @@
     DownloadControl& control_;
     Clock& clock_;
     RateLimits limits_;
-    // Empty until open_part succeeds; write_chunk and finish use it without a test.
+    // Empty until open_part succeeds; append_to_part and finish use it without a test.
     std::optional<PartFile> file_;
     std::optional<std::uint64_t> total_size_;
     // This and last_save_at_ start counting at the first accepted answer, so time spent waiting
     // for the server does not make an event or a save due.
     Clock::MonotonicTime last_event_at_{};
     Clock::MonotonicTime last_save_at_{};
-    bool wrote_ = false;
 };
 
 // A total of 0 gives none, because 0 - 1 would wrap to a huge offset; all_bytes_present deals with
@@ -193,18 +217,35 @@
                         : types::CoreError{types::CoreError::Paused{}};
 }
 
+// Looks at the path and not at the open file: a deleted part stays writable through its descriptor
+// and keeps its length there, but nobody can open it afterwards.
+types::Result<void> SegmentRun::check_part() const
+{
+    auto const found = file_length(temp_path_);
+    // No length at all differs from every count, so a missing part fails here too.
+    if (found != segment_.downloaded) {
+        return part_changed(segment_.index, segment_.downloaded, found);
+    }
+    return types::Result<void>{};
+}
+
 // The sync must come before the save: a crash after a row marked complete but before the sync
 // could lose bytes that a later run would not look for, since run returns at once for a complete
-// segment. `received` only decides whether the completion is logged; it is false when the part was
-// already full before any request.
+// segment. That holds for bytes of an earlier run as well, which may have stopped before its own
+// sync, so the part is synced even when this run wrote nothing. `received` only decides whether
+// the completion is logged; it is false when the part was already full before any request.
 boost::asio::awaitable<SegmentResult> SegmentRun::finish(bool received)
 {
-    if (wrote_) {
-        auto sync = [this] { return file_->sync(); };
-        auto synced = co_await runtime::blocking(*parts_.blocking, std::move(sync));
-        if (!synced) {
-            co_return synced.error();
-        }
+    // The check comes last, so that little time is left for a change between it and the save.
+    auto settle = [this]() -> types::Result<void> {
+        if (auto synced = file_->sync(); !synced) {
+            return synced.error();
+        }
+        return check_part();
+    };
+    auto settled = co_await runtime::blocking(*parts_.blocking, std::move(settle));
+    if (!settled) {
+        co_return settled.error();
     }
     segment_.complete = true;
     if (auto saved = co_await save_progress(true); !saved) {
@@ -216,17 +257,33 @@
     co_return SegmentDone{total_size_, segment_.downloaded, temp_path_};
 }
 
+// The length must be tested before the write. In a part that was cut short, a write at the old
+// position leaves a gap of zeros and restores the expected length, so no later test of the length
+// could tell.
+types::Result<void> SegmentRun::append_to_part(std::span<std::byte const> chunk)
+{
+    // The position counts from the start of the part file, not of the download: segment 100-199
+    // with 40 bytes present writes at 40, though its next byte is 140.
+    auto const position = segment_.downloaded;
+    auto const length = file_->length();
+    if (!length) {
+        return length.error();
+    }
+    if (*length != position) {
+        return part_changed(segment_.index, position, *length);
+    }
+    return file_->write_at(position, chunk);
+}
+
 boost::asio::awaitable<types::Result<void>> SegmentRun::write_chunk(std::span<std::byte const> chunk)
 {
-    // The position counts from the start of the part file, not of the download: segment 100-199
-    // with 40 bytes present writes at 40, though its next byte is 140. The chunk still lies in the
-    // client's buffer, so it must not be consumed until the write has ended.
-    auto write = [this, position = segment_.downloaded, chunk] { return file_->write_at(position, chunk); };
+    // The chunk still lies in the client's buffer, so it must not be consumed until the write has
+    // ended.
+    auto write = [this, chunk] { return append_to_part(chunk); };
     auto written = co_await runtime::blocking(*parts_.blocking, std::move(write));
     if (!written) {
         co_return written;
     }
-    wrote_ = true;
     // Reached only after a successful write, so a failed chunk enters neither the saved progress
     // nor the byte counter.
     segment_.downloaded += chunk.size();
@@ -244,6 +301,13 @@
 boost::asio::awaitable<std::optional<SegmentResult>> SegmentRun::save_when_due()
 {
     if (since(last_save_at_, clock_.now()) >= ProgressSaveInterval) {
+        // A deleted part is noticed here rather than after the whole segment has been fetched, and
+        // its count is not saved.
+        auto check = [this] { return check_part(); };
+        auto checked = co_await runtime::blocking(*parts_.blocking, std::move(check));
+        if (!checked) {
+            co_return checked.error();
+        }
         if (auto saved = co_await save_progress(false); !saved) {
             co_return saved.error();
         }
